The two table tests that hit an enemy, one for how a piece looks after damage and one for particles and sound per stage, each run all their rows inside a single test on shared state. A broken row is reported only through trace text, a missing sprite hides the rows after it, and the effects test has to clear away sounds and particles left by the previous stage. Each row of these two tables should run and be reported as its own test, under a readable name and with a fresh set-up, with every present check kept.

Both tests have the same shape. They build a vector of cases, loop over it inside one TEST_F, and use SCOPED_TRACE so that a failure says which row it came from. The test framework therefore knows one test where the table describes nine hits in the look test, and one test where the table describes four stages in the effects test.

In the look test this has a concrete cost. The loop body contains an ASSERT_NE on the sprite, and a fatal assertion returns from the whole test function. If the row with maximum 4 and damage 1 ended with no sprite, the seven rows after it would not run, and the report would say nothing about whether they still hold.

The rows also share one fixture. Each pass through the loop calls Light() again, and MakeEnemy adds every new enemy to the main stage, so the ninth row runs with eight earlier enemies still there. That probably does not affect the sprite, but no row needs it, and it means that a row cannot be run alone with exactly the state it has in the loop.

The effects test shows the awkwardness more openly. Before each stage it stops all sounds, clears the particle pools and switches off every child of the particles object, because it counts active children at the end and expects 2. Those lines say nothing about hits. They exist only because the DODGE case runs after the MAIN case on the same objects.

The framework already has a construct for this: a value-parameterized test. I derive one fixture per table from EnemyBaseTest and WithParamInterface, turn the two TEST_F bodies into TEST_P bodies that read GetParam(), and instantiate them with ValuesIn. Each row then gets its own fixture object, its own engine and its own line in the report, and a fatal assertion ends only its own row.

I consider two smaller alternatives. Moving the clean-up into a helper would tidy the effects loop, but it would keep the shared state and the single report. Writing thirteen separate TEST_F functions would give isolation, but it would lose the table, which is the best part of both tests because the rule can be read from its rows. The parameterized form keeps the table and removes the loop. I limit the change to these two tests because both are about what a hit does.

The look table cannot simply become a constant at namespace scope. Its rows use kHealthy, kDamaged and kVeryDamaged, which are protected static members of EnemyFixture. A public static Cases() function inside the derived fixture can name them, and the instantiation can call that function. I give the effects fixture the same arrangement so that both tables are found in the same way.

Names need some care. Without a name function the framework numbers the cases, which would be worse than the present trace text. For the looks I build the name from the two numbers, so maximum 4 with damage 2 becomes 4HitBy2. The nine pairs in the table are all different, which matters because the framework rejects duplicate names. For the stages I add a name field to StageSoundCase, since the present trace prints only the enum value as an integer. Names must consist of letters, digits and underscores, and the new ones do.

Take the row with maximum 4 and damage 2. At present it is the third pass of the loop, SetPiecesHealth(4) replaces the configured 3, TakeDamage(2) returns true, and the expected sprite is kVeryDamaged. With the parameterized form the same calls give the same expectation, but they run as Hits/EnemyPieceLookTest with the suffix 4HitBy2, on the first enemy that this fixture makes.

For the effects, take DODGE. At present it is the second pass: the hit sound from MAIN is stopped, the two particle copies from MAIN are switched off, and then all three IsPlayingSound checks expect false and shown is expected to be 2. In its own test there is no earlier sound and no earlier copy, because the test has just created the "Particles" object. The clearing of the pools and the loop over the children can therefore go, and the expected values stay false and 2.

The Step() at the start of each case has to stay. Its comment says that a sound counts as started at time 0 and never plays twice at one time, so without a step the MAIN case could fail to start its hit sound. The zero minTimeBetween stays as well, but its comment speaks of a sound from the case before, which is no longer possible. The remaining reason is that only the stage should decide whether a sound starts, and the comment should say that.

One ordering effect needs attention. At present the last pass is CIRCLE, which expects no sound, so nothing is playing when the function returns. Once MAIN is a test of its own, it ends with both sounds playing, while the mixer and the two clips are locals that are destroyed before the fixture's engine. I have not checked how a source copes with that, so I keep the StopAllSounds() call and move it to the end of the body. That leaves the same quiet state that the loop leaves today.

No production code is involved, and no expectation changes. The look test still checks the result of TakeDamage, the presence of the sprite and its name. The effects test still checks that the hit sound matches the stage, that the destroy sound is silent after the first hit and matches the stage after the second, and that two effects are shown. I keep the long test names, so a filter on that part still finds them, although the suite names in front of them become new ones. The new suite names start with Enemy, to make a clash with a suite in another test source unlikely.

What the tests should pin down is the rule per row, independent of order. After the change each of the thirteen cases has to pass when it is selected alone, and also in any order together with the others. The opening comment of the file should mention the arrangement too, because a reader who looks for a loop over the table will now find an instantiation instead.

@@ -3,7 +3,8 @@
  * out and hit effects. Most tests build an enemy through the fixture, drive it by direct calls or
  * by stepping the engine, then read its pieces, its count of pool returns and the main stage's
  * lists. Health comes from the shared configuration record, which ResetEnemy reads, so a test must
- * change the record before the reset that is to use it. The last test stands apart: it loads a
+ * change the record before the reset that is to use it. The tables of hits, for the looks and for
+ * the effects, run each row as a test of its own. The last test stands apart: it loads a
  * scene with an enemy type out of range and expects a data error.
  */
 #include <algorithm>
@@ -75,26 +76,40 @@
   const char* expected;
 };
 
-TEST_F(EnemyBaseTest, APieceLooksHealthyAtFullDamagedAboveHalfAndVeryDamagedFromHalfDown) {
+class EnemyPieceLookTest : public EnemyBaseTest, public ::testing::WithParamInterface<LookCase> {
+ public:
   // The look follows the health left against the maximum. 5 hit by 2 leaves 3, above half, so
   // damaged; 4 hit by 2 leaves 2, exactly half, so very damaged. In the last row nothing is left,
   // and the piece still ends on the very damaged sprite.
-  const std::vector<LookCase> cases = {
-      {4, 0, kHealthy},     {4, 1, kDamaged},     {4, 2, kVeryDamaged},
-      {4, 3, kVeryDamaged}, {3, 1, kDamaged},     {3, 2, kVeryDamaged},
-      {5, 2, kDamaged},     {2, 1, kVeryDamaged}, {1, 1, kVeryDamaged},
-  };
-  for (const LookCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxHealth) + " hit by " + std::to_string(c.damage));
-    PiecedEnemy* e = Light();
-    // Replaces the 3 from the configuration with the maximum of this row.
-    e->SetPiecesHealth(c.maxHealth);
-    EnemyPiece* piece = e->pieces[0];
-    EXPECT_TRUE(e->TakeDamage(c.damage, piece, nullptr));
-    ASSERT_NE(piece->spriteRenderer->sprite.get(), nullptr);
-    EXPECT_EQ(piece->spriteRenderer->sprite->name, c.expected);
-  }
-}
+  // The table is a member because the sprite names are protected in the fixture.
+  static std::vector<LookCase> Cases() {
+    return {
+        {4, 0, kHealthy},     {4, 1, kDamaged},     {4, 2, kVeryDamaged},
+        {4, 3, kVeryDamaged}, {3, 1, kDamaged},     {3, 2, kVeryDamaged},
+        {5, 2, kDamaged},     {2, 1, kVeryDamaged}, {1, 1, kVeryDamaged},
+    };
+  }
+
+  // "4HitBy1" for a maximum of 4 and a damage of 1.
+  static std::string CaseName(const ::testing::TestParamInfo<LookCase>& info) {
+    return std::to_string(info.param.maxHealth) + "HitBy" + std::to_string(info.param.damage);
+  }
+};
+
+TEST_P(EnemyPieceLookTest, APieceLooksHealthyAtFullDamagedAboveHalfAndVeryDamagedFromHalfDown) {
+  const LookCase& c = GetParam();
+  PiecedEnemy* e = Light();
+  // Replaces the 3 from the configuration with the maximum of this row.
+  e->SetPiecesHealth(c.maxHealth);
+  EnemyPiece* piece = e->pieces[0];
+  EXPECT_TRUE(e->TakeDamage(c.damage, piece, nullptr));
+  ASSERT_NE(piece->spriteRenderer->sprite.get(), nullptr);
+  EXPECT_EQ(piece->spriteRenderer->sprite->name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, EnemyPieceLookTest,
+                         ::testing::ValuesIn(EnemyPieceLookTest::Cases()),
+                         EnemyPieceLookTest::CaseName);
 
 TEST_F(EnemyBaseTest, OverkillDestroysOnlyThePieceHitAndOnlyTheLastPieceEliminates) {
   PiecedEnemy* e = Light();
@@ -294,17 +309,33 @@
 // --- Effects ------------------------------------------------------------------------------
 
 struct StageSoundCase {
+  const char* name;  // part of the test's name: letters and digits only
   StageType stage;
   bool sound;
 };
 
-TEST_F(EnemyBaseTest, HitsAndDestructionsShowParticlesEverywhereButSoundOnlyOnTheMainStage) {
+class EnemyHitEffectsTest : public EnemyBaseTest,
+                            public ::testing::WithParamInterface<StageSoundCase> {
+ public:
+  static std::vector<StageSoundCase> Cases() {
+    return {{"Main", StageType::MAIN, true},
+            {"Dodge", StageType::DODGE, false},
+            {"Mirror", StageType::MIRROR, false},
+            {"Circle", StageType::CIRCLE, false}};
+  }
+
+  static std::string CaseName(const ::testing::TestParamInfo<StageSoundCase>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_P(EnemyHitEffectsTest, HitsAndDestructionsShowParticlesEverywhereButSoundOnlyOnTheMainStage) {
   engine::AudioMixer mixer{engine};
   engine::AudioClip hitClip("hit", 1, std::vector<float>(48000, 0.1f));
   engine::AudioClip destroyClip("destroy", 1, std::vector<float>(48000, 0.1f));
   auto audio = std::make_shared<game::ConfigAudio>();
   audio->enemyHit.audioClip.Set(&hitClip, "hit");
-  // With no minimum gap, a sound from the case before cannot hold back the one this case expects.
+  // No minimum gap, so that only the stage decides whether a sound starts.
   audio->enemyHit.minTimeBetween = 0.0f;
   audio->enemyDestroy.audioClip.Set(&destroyClip, "destroy");
   audio->enemyDestroy.minTimeBetween = 0.0f;
@@ -318,41 +349,37 @@
   hub->particlesLogic = scene().CreateGameObject("Particles")->AddComponent<game::ParticlesLogic>();
   base::SoundManager* sound = base::SoundManager::Instance();
 
-  const std::vector<StageSoundCase> cases = {{StageType::MAIN, true},
-                                             {StageType::DODGE, false},
-                                             {StageType::MIRROR, false},
-                                             {StageType::CIRCLE, false}};
-  for (const StageSoundCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stage));
-    Step();  // a sound counts as started at time 0 and never plays twice at one time
-    sound->StopAllSounds();
-    hub->particlesLogic->particles.clear();
-    // Particles of earlier cases are switched off and not removed, so the count at the end sees
-    // only this case's.
-    for (engine::Transform* child : hub->particlesLogic->transform()->children())
-      child->gameObject()->SetActive(false);
-    game::StageBase* stage = c.stage == StageType::MAIN ? mainStage : MakeFieldStage(c.stage);
-    // Set along with the enemy's own stage, so that both name the stage of this case when the hits
-    // land.
-    logic->currentStage = stage;
-    PiecedEnemy* e = Light(stage);
-
-    e->TakeDamage(1, e->pieces[0], nullptr);
-    EXPECT_EQ(sound->IsPlayingSound(&audio->enemyHit), c.sound);
-    EXPECT_FALSE(sound->IsPlayingSound(&audio->enemyDestroy));
-    // The first hit left 2 of 3, so this one destroys the piece. The second piece lives on, so the
-    // enemy itself is not eliminated.
-    e->TakeDamage(5, e->pieces[0], nullptr);
-    EXPECT_EQ(sound->IsPlayingSound(&audio->enemyDestroy), c.sound);
-
-    int shown = 0;
-    for (engine::Transform* child : hub->particlesLogic->transform()->children())
-      if (child->gameObject()->activeSelf()) ++shown;
-    // One effect for the hit that the piece survived and one for its destruction, whatever the
-    // stage.
-    EXPECT_EQ(shown, 2);
-  }
-}
+  const StageSoundCase& c = GetParam();
+  Step();  // a sound counts as started at time 0 and never plays twice at one time
+  game::StageBase* stage = c.stage == StageType::MAIN ? mainStage : MakeFieldStage(c.stage);
+  // Set along with the enemy's own stage, so that both name the stage of this case when the hits
+  // land.
+  logic->currentStage = stage;
+  PiecedEnemy* e = Light(stage);
+
+  e->TakeDamage(1, e->pieces[0], nullptr);
+  EXPECT_EQ(sound->IsPlayingSound(&audio->enemyHit), c.sound);
+  EXPECT_FALSE(sound->IsPlayingSound(&audio->enemyDestroy));
+  // The first hit left 2 of 3, so this one destroys the piece. The second piece lives on, so the
+  // enemy itself is not eliminated.
+  e->TakeDamage(5, e->pieces[0], nullptr);
+  EXPECT_EQ(sound->IsPlayingSound(&audio->enemyDestroy), c.sound);
+
+  int shown = 0;
+  for (engine::Transform* child : hub->particlesLogic->transform()->children())
+    if (child->gameObject()->activeSelf()) ++shown;
+  // One effect for the hit that the piece survived and one for its destruction, whatever the
+  // stage.
+  EXPECT_EQ(shown, 2);
+
+  // The mixer and the clips are locals and go before the fixture's engine, so nothing may still be
+  // playing when the test ends.
+  sound->StopAllSounds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyHitEffectsTest,
+                         ::testing::ValuesIn(EnemyHitEffectsTest::Cases()),
+                         EnemyHitEffectsTest::CaseName);
 
 }  // namespace
 }  // namespace gametest
